The favourites benchmark times the comparison only on default settings, where no stamp name is set. Stamp items take part in that comparison only when one side has a stamp name, so the fuller comparison is never set up on purpose and its cost against the 1 ms target is unknown. Please also time equal settings that carry a stamp name, keeping the existing comparison benchmark under its present name.

BM_CompareFavorite opens a sandbox, copies the current devmode byte for byte into other, and times ddm_CompFavoriteDevmode on the two. Equal devmodes are the right input for an upper bound, because a comparison that finds no difference probably has to go through every item it covers. However, the function's contract says that stamps are compared only when one of the two devmodes has a stamp name. The benchmark sets no such name, and the printer's defaults probably have none, so the stamp items are most likely left out of the measured work.

The remedy is a second case in which both sides carry the same stamp name. I want the name on both sides and not just on the favourite. A name on one side would be enough to bring the stamp items in, but it would also create a difference, and the comparison could then stop there. The name therefore has to be written into env.current() before other is built from it. With "Draft" set first, both buffers hold "Draft" and are still equal. If the name were set after the copy, one side would hold "Draft" and the other its default.

The two cases share everything except that one step, so I move the body into CompareWithEqualCopy with a stamped flag and keep two thin benchmark functions. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so BM_CompareFavorite would show up as something like BM_CompareFavorite/0. Anyone who compares results by exact name would lose the match. A separate BM_CompareStampedFavorite leaves the existing name and its input alone, since the flag is false there and no setter is called. Both are registered in microseconds, so the two figures can be read side by side against the target.

One failure would be easy to miss. If ddm_SetValue did not store the name, the new benchmark would quietly time the plain comparison again and report a plausible number. I read the item back with fav_ReadOperand, which returns false when the read fails and otherwise gives a copy of the string. If the read fails or the string is empty, the benchmark is skipped with "no stamp name" and the sandbox is closed before returning. I check for a non-empty name and not for the exact text, because the presence of a name is what brings the stamp items into the comparison. This check runs once, before the timed loop, so it adds nothing to the measurement.

The size passed to the setter is 12 bytes: "Draft" has five characters, the terminator makes six, and each takes two bytes. The value argument is the address of the pointer, as ddm_SetValue expects for strings. A run should list both comparison benchmarks, with neither reporting an error. I set no expectation on how far apart the two times are, because that depends on how much the stamp items cost.

@@ -50,11 +50,26 @@
   HANDLE printer = nullptr;
 };
 
-void BM_CompareFavorite(benchmark::State& state) {
+// Times the current settings against an equal copy. The stamp items take part in a comparison only
+// when one side has a stamp name, so the stamped case gives both sides the same one.
+void CompareWithEqualCopy(benchmark::State& state, bool stamped) {
   Env env;
   if (!env.Open()) {
     state.SkipWithError("no sandbox");
     return;
+  }
+  if (stamped) {
+    // The name is set before the copy is made, so both sides carry it. 12 is the size in bytes of
+    // "Draft" with its terminator; the argument is the address of the pointer, not of the text.
+    LPCWSTR stamp = u"Draft";
+    ddm_SetValue(0x0129, env.current(), env.pd(), DdmTypeWStr, 12, &stamp);
+    // Without a name the stamp items would be left out and the plain case timed a second time.
+    ItemOperand name;
+    if (!fav_ReadOperand(0x0129, env.current(), env.pd(), &name) || name.text.c_str()[0] == u'\0') {
+      state.SkipWithError("no stamp name");
+      env.Close();
+      return;
+    }
   }
   // The copy has the same bytes as the current settings, so the timed case is a comparison of
   // equal devmodes.
@@ -63,6 +78,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(ddm_CompFavoriteDevmode(env.current(), other.data(), env.pd()));
   env.Close();
 }
+
+void BM_CompareFavorite(benchmark::State& state) { CompareWithEqualCopy(state, false); }
+
+void BM_CompareStampedFavorite(benchmark::State& state) { CompareWithEqualCopy(state, true); }
 
 void BM_OpenFullFavoriteList(benchmark::State& state) {
   Env env;
@@ -101,6 +120,7 @@
 }
 
 BENCHMARK(BM_CompareFavorite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareStampedFavorite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFullFavoriteList)->Unit(benchmark::kMillisecond);
 
 
